bench_fanout measures each case once, so one disturbed run is indistinguishable from a real change in speed, and comparing two builds means repeating the program and collecting rows by hand. Please add a `--runs R` option that measures each case R times in a row. The row should show the run with the median rate, the lower middle one when R is even, followed by the lowest and highest rate of the R runs. A failed run should fail its case at once. Without the option, or with R of 1, the table should stay as it is.

Today each case gets exactly one measurement. The call for the local case and the call for each fan-out case both pass the result of a single `runClient` straight to `report`, which prints `rate`, `p50_ms`, `p99_ms` and `max_ms` from that one summary line. The table therefore says nothing about how far another run would have landed from this one.

That matters because the program exists to compare numbers: the local case against the fan-out cases, and probably one build against the next. If the machine is busy for a moment during the fan-out to 4, that row comes out low and looks like a regression. The only remedy now is to start the whole program again and compare rows by hand.

Raising `--count` is the nearest existing remedy, but it does not answer the question. A longer run dilutes a disturbance, yet it still yields one number with no indication of spread, and a single stall still sets the `max ms` column. Separate runs give both a representative figure and a range, so I want a repeat count next to the options that already exist.

For the representative figure I choose the run with the median rate, not averages of the fields. Percentiles from different runs cannot be averaged into a meaningful percentile, whereas taking one whole summary line keeps its rate and latencies consistent with each other. The best run would be equally simple to pick, but it hides disturbances instead of showing them. The lowest and highest rates go in two further columns, so the reader can judge whether a difference between two rows is larger than the noise.

Suppose the fan-out to 4 would measure 4200, 5100 and 5300 commands per second in three successive runs. The present code runs the first one only and prints 4200. With `--runs 3`, the lines are sorted by rate, index `(3 - 1) / 2`, which is 1, selects the 5100 line, and the row shows 5100 with that run's latencies, then 4200 and 5300. With four runs the index is also 1, so the lower of the two middle runs is shown. I prefer that to a mean of two runs, because every latency in the row still belongs to a run that took place.

Failures need care. `report` treats an empty line, or an `errors` field other than 0, as a failed case, and it prints the adaptor's pending command count beside it. If a failed run were sorted in with the others, it could disappear behind a good median and the exit status would stay 0. So the repetition ends at the first failed run and hands that line to `report`. Stopping there also keeps the pending count close to the moment of failure, since no further client has run in between. If the second of three runs returns `"errors":2`, the row reads as failed and `status` becomes 1, just as it does for a single failed run now.

The same test is then needed in two places, so I move it into a small function, `failed`, used by both the repetition and `report`. The comment on `field` says that `report` is what treats a missing `errors` field as a failure, so it has to name the new function instead. The comment near the top that promises one client process per case also becomes inaccurate, because each run starts its own client.

The option follows the parsing of `--count` and `--inflight`: `std::atoi` with a lower bound of 1. So `--runs 0` or an unreadable value means one run, and the sorted list always has at least one element when the median is taken. The `count` column keeps showing the commands of one run, which matches the rate beside it. Total time grows in proportion to R, which is why the default is 1.

Scripts may read the table, so the default output must not move. The two extra columns appear in the header and the rows only when `runs` is above 1; with one run they would merely repeat the commands/s value. Splitting the newline off the existing `printf` calls leaves the bytes of the default table the same. Sorting needs `<algorithm>`, which `std::max` in the option parsing should have as well.

There is no unit test to extend at this level, so the checks are runs of the program itself. Without the option, the header should end at `max ms`. With `--runs 3`, each successful row should have two more values, and the commands/s figure should lie between them. A failing client should still give a failed row and exit status 1, whichever of the runs it happens in.

@@ -4,7 +4,10 @@
 // drives each case over RTMP with 8 requests in flight and reports commands per second
 // and the p50/p99 latency.
 //
-//   bench_fanout [--count N] [--inflight K] [--processes 1,4,16]
+//   bench_fanout [--count N] [--inflight K] [--processes 1,4,16] [--runs R]
+//
+// With --runs above 1 each case is measured R times in a row: its row shows the run with
+// the median rate, followed by the lowest and the highest rate of the R runs.
 
 #include "admin/commands/MavCommandTable.h"
 #include "admin/dispatch/MavAdminAdaptor.h"
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +41,7 @@
 #include <vector>
 
 // Runs the administration and IPC adaptors on free loopback ports, registers the two handlers
-// below and starts one client process per case. A getUsers request goes from the client to
+// below and starts one client process per run of a case. A getUsers request goes from the client to
 // FanOutCommand, out to the child processes over IPC, and back as replies that are summed into one
 // answer. The ports must be known before the children start, and the children registered before
 // the client runs. Children are kept from case to case, and any failed case makes the exit status
@@ -188,7 +192,7 @@
 }
 
 // Finds the quoted name followed directly by a colon and reads the number after it, so
-// "rate":5120.5, gives 5120.5. A missing field gives -1, which report treats as a failure when the
+// "rate":5120.5, gives 5120.5. A missing field gives -1, which failed treats as a failure when the
 // field is errors.
 double field(const std::string& line, const char* name) {
     const std::string key = std::string("\"") + name + "\":";
@@ -196,11 +200,40 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size());
 }
 
+// Whether a summary line stands for a run without a result or with failed commands.
+bool failed(const std::string& line) {
+    return line.empty() || field(line, "errors") != 0;
+}
+
+// What the runs of one case gave: the summary line to show and the range of the rates.
+struct CaseResult {
+    std::string line;
+    double lowest;
+    double highest;
+};
+
+// Runs one bench step the given number of times (at least 1), one client after the other, and
+// answers the line of the run with the median rate, the lower middle one of an even number. The
+// first failed run ends the case and is answered instead, so a good median cannot hide it.
+CaseResult runCase(int port, const std::string& step, int runs) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < runs; ++i) {
+        lines.push_back(runClient(port, step));
+        if (failed(lines.back())) return {lines.back(), 0, 0};
+    }
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return field(a, "rate") < field(b, "rate");
+    });
+    return {lines[(lines.size() - 1) / 2], field(lines.front(), "rate"),
+            field(lines.back(), "rate")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 20000;
     int inflight = 8;
+    int runs = 1;
     std::vector<int> processCounts = {1, 4, 16};
     // Options are read in pairs, so a last option without a value is ignored, as is a pair with an
     // unknown name.
@@ -210,6 +243,8 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--inflight")
             inflight = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--processes") {
             processCounts.clear();
             // atoi stops at the comma and the inner loop moves up to it, so "1,4,16" gives 1, 4
@@ -265,25 +300,32 @@
         mavRegisterCommand<LocalCommand>("getApps");
         mavRegisterCommand<FanOutCommand>("getUsers");
 
-        std::printf("%-22s %8s %12s %10s %10s %10s\n", "case", "count", "commands/s", "p50 ms",
+        std::printf("%-22s %8s %12s %10s %10s %10s", "case", "count", "commands/s", "p50 ms",
                     "p99 ms", "max ms");
-        auto report = [&](const std::string& name, const std::string& line) {
-            if (line.empty() || field(line, "errors") != 0) {
+        // With a single run both columns would only repeat commands/s.
+        if (runs > 1) std::printf(" %12s %12s", "lowest/s", "highest/s");
+        std::printf("\n");
+        auto report = [&](const std::string& name, const CaseResult& result) {
+            const std::string& line = result.line;
+            if (failed(line)) {
                 std::printf("%-22s failed %s (%zu commands pending)\n", name.c_str(), line.c_str(),
                             adaptor.getPendingCount());
                 status = 1;
                 return;
             }
-            std::printf("%-22s %8d %12.0f %10.3f %10.3f %10.3f\n", name.c_str(), count,
+            std::printf("%-22s %8d %12.0f %10.3f %10.3f %10.3f", name.c_str(), count,
                         field(line, "rate"), field(line, "p50_ms"), field(line, "p99_ms"),
                         field(line, "max_ms"));
+            if (runs > 1) std::printf(" %12.0f %12.0f", result.lowest, result.highest);
+            std::printf("\n");
             // Shows each row at once even when stdout is a pipe or a file, where it would be
             // buffered.
             std::fflush(stdout);
         };
         const std::string inflightText = std::to_string(inflight);
         const std::string countText = std::to_string(count);
-        report("local", runClient(adminPort, "bench getApps " + countText + " " + inflightText));
+        report("local",
+               runCase(adminPort, "bench getApps " + countText + " " + inflightText, runs));
 
         std::vector<pid_t> children;
         for (int wanted : processCounts) {
@@ -313,7 +355,7 @@
                 break;
             }
             report("fan-out to " + std::to_string(wanted),
-                   runClient(adminPort, "bench getUsers " + countText + " " + inflightText));
+                   runCase(adminPort, "bench getUsers " + countText + " " + inflightText, runs));
         }
         for (pid_t pid : children)
             stop(pid);
